On Windows, the name a program was run by reaches its messages in the ANSI code page, while the console's texts are CP866. An executable with a Cyrillic file name is therefore announced under a garbled name on a Russian system, and as question marks on a system whose ANSI code page has no Cyrillic. The name should come out in CP866, as the words of the command line already do, with "?" for a character that CP866 lacks. Plain ASCII names, the removal of the folder and ".exe", and the fallback name "program" should stay as they are.

`invocation_name()` asks `GetModuleFileNameA` for the module's path and returns a pointer into that same buffer, behind the last separator and with ".exe" cut off. The bytes are therefore in the ANSI code page, and nothing converts them afterwards. `command_words()` in the same file already takes its text from the system's UTF-16 and converts it through the CP866 table. So the two halves of "how the program was run" come out in different character sets. The name matters because the console's messages fall back to it when no name was given at start-up, and the console's character set on Windows is CP866.

Take an executable `ряды.exe` on a Russian Windows, where the ANSI code page is CP1251. Today the name is the bytes F0 FF E4 FB, which CP866 shows as "Ё", a no-break space, "ф" and "√". With the wide path and the CP866 table the name becomes E0 EF A4 EB, which CP866 shows as "ряды". Where the ANSI code page has no Cyrillic letters, today's call has typically replaced them with question marks before this code sees them, so the loss cannot be repaired afterwards.

That last case decides the approach. I could keep the ANSI call and translate its result to CP866, but the translation would start from text that may already have lost its letters. `GetModuleFileNameW` gives the path as the system keeps it, so each UTF-16 unit can go through `cp866::from_unicode`. This is the conversion the command line words already use, so I move it into one small helper, `cp866_character`, and call it from both functions. The separate test for values below 0x80 in the words loop can go, because `from_unicode` returns ASCII characters unchanged itself. The words therefore keep the bytes they have today.

Working on the wide path also makes the search for the folder sound. The present loop compares single bytes with '\\', '/' and ':', and in a double-byte ANSI code page the second byte of a character can equal a backslash. In code page 932, for example, "表" is 95 5C, so for `表.exe` the loop takes 5C as a separator and the name becomes ".exe", which the `length > 4` condition then leaves alone. On wide characters the separators are compared with whole units, and the same file gives "?", since CP866 has no such character.

The function is `noexcept` and should stay free of heap use, so I keep fixed arrays rather than build a `std::string`. The wide path is needed during the first call alone and can live on the stack, while the converted name stays in static storage because the returned pointer has to remain valid. One unit gives one byte, and an accepted path is shorter than `MAX_PATH`, so the name and its terminator always fit in `MAX_PATH + 1` characters. The check that returns "program" for a missing or truncated path keeps its condition, although the size it tests now counts UTF-16 units instead of bytes.

Some results do change. A letter such as "é" in the file name, which today arrives as an ANSI byte and is shown as some unrelated CP866 character, becomes "?". A character outside the basic plane takes two UTF-16 units and so becomes two question marks, exactly as it does in the command line words. The suffix test moves to `_wcsicmp`, so ".EXE" is still recognised, and a file called just ".exe" still keeps its name. `<cwchar>` takes the place of `<cstring>`, whose functions this code no longer calls.

A test should pin down that an ASCII name comes out unchanged without its folder and ".exe", and that a copy of a program under a Cyrillic name announces itself with the CP866 bytes, E0 EF A4 EB for `ряды.exe`. It should also check that a command line word mixing ASCII, Cyrillic and a character CP866 lacks still converts as it does now, since that path goes through the shared helper. The first two need a real executable on Windows, because the name is read once and kept for the life of the process.

@@ -1,6 +1,6 @@
 // How the program was run: its name, the module's file name without the folder and without
 // ".exe", as a message names it on every system ("fft_demo: ..."), and the words of its command
-// line in CP866.
+// line, both in CP866.
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
 #include <windows.h>
@@ -8,7 +8,7 @@
 #include <shellapi.h>
 
 #include <array>
-#include <cstring>
+#include <cwchar>
 #include <optional>
 #include <string>
 #include <vector>
@@ -18,19 +18,34 @@
 
 namespace console_io::detail {
 
+namespace {
+
+// The CP866 character of one UTF-16 unit of the system's texts; "?" for one that CP866 lacks.
+char cp866_character(wchar_t unit) noexcept {
+  const std::optional<std::uint8_t> b = cp866::from_unicode(unit);
+  return b ? static_cast<char>(*b) : '?';
+}
+
+}  // namespace
+
+// The path is taken in UTF-16, as the system keeps it: in the ANSI code page a Cyrillic name
+// would be CP1251 or question marks, and a byte of a two-byte character could pass for a "\".
 const char* invocation_name() noexcept {
-  static std::array<char, MAX_PATH + 1> path{};
+  static std::array<char, MAX_PATH + 1> text{};
   static const char* name = nullptr;
   if (name != nullptr) return name;
-  DWORD size = GetModuleFileNameA(nullptr, path.data(), MAX_PATH);
+  std::array<wchar_t, MAX_PATH + 1> path{};
+  DWORD size = GetModuleFileNameW(nullptr, path.data(), MAX_PATH);
   if (size == 0 || size >= MAX_PATH) return name = "program";  // no name, or one cut short
-  char* base = path.data();
-  for (char* c = path.data(); *c != '\0'; ++c) {
-    if (*c == '\\' || *c == '/' || *c == ':') base = c + 1;
+  const wchar_t* base = path.data();
+  for (const wchar_t* c = path.data(); *c != L'\0'; ++c) {
+    if (*c == L'\\' || *c == L'/' || *c == L':') base = c + 1;
   }
-  std::size_t length = std::strlen(base);
-  if (length > 4 && _stricmp(base + length - 4, ".exe") == 0) base[length - 4] = '\0';
-  return name = base;
+  std::size_t length = std::wcslen(base);
+  if (length > 4 && _wcsicmp(base + length - 4, L".exe") == 0) length -= 4;
+  for (std::size_t i = 0; i < length; ++i) text[i] = cp866_character(base[i]);
+  text[length] = '\0';
+  return name = text.data();
 }
 
 // The C run-time gives main the words in the ANSI code page, where a Cyrillic word of a
@@ -48,10 +63,7 @@
     words.assign(static_cast<std::size_t>(argc), std::string());
     for (int i = 0; i < argc; ++i) {
       for (const wchar_t* c = wide[i]; *c != L'\0'; ++c) {
-        std::optional<std::uint8_t> b =
-            *c < 0x80 ? std::optional<std::uint8_t>(static_cast<std::uint8_t>(*c))
-                      : cp866::from_unicode(*c);
-        words[static_cast<std::size_t>(i)] += b ? static_cast<char>(*b) : '?';
+        words[static_cast<std::size_t>(i)] += cp866_character(*c);
       }
     }
     pointers.clear();
